Replacing a file on Windows loses more than its old contents. A hidden file is visible again after it is saved, the system and not-indexed marks are dropped, and the creation time is left to chance. Users who set these marks must set them again after every save. A replaced file should keep the old file's creation time and its hidden, system and not-indexed attributes as they stand when the replacement is committed, and still count as changed for backups. A file system that refuses them must not make the save fail.

The replacement works by writing a new file beside the target and moving it over the target at commit. That makes the contents safe, but the file that ends up under the target's name is a different file. Everything the file system stores about a file apart from its contents therefore comes from the new one. Unless this class carries a property across, the old value is lost with the old file.

The constructor already asks for the target's attributes with GetFileAttributesW. It uses them only for its checks, of which the directory check is the first, and then the local variable goes out of scope. A few lines later CreateFileW makes the new file with FILE_ATTRIBUTE_NORMAL, whatever the target had. In commit(), the first thing done to the handle is FlushFileBuffers, so no step between creation and flush gives the new file anything from the old one.

Take a hidden target whose attributes read 0x22, which is FILE_ATTRIBUTE_HIDDEN (0x2) plus FILE_ATTRIBUTE_ARCHIVE (0x20). Today the directory bit 0x10 is not set, the value is forgotten, and the new file is created as a normal one. After the move the user sees a file that was hidden before the save. The creation time has no step of its own either. NTFS may restore it for a name that is reused within a short time, but that is a configurable courtesy of the file system, and this class should not depend on it.

ReplaceFileW is the obvious alternative, because it merges attributes and more into the new file. I do not choose it. It needs an existing target, so the first save would need a second route, and it has failure states of its own in which files can be left under other names. The header comment promises one MoveFileExW call, with the target left as it was until that call succeeds. I want to keep that promise and add only the missing properties.

So the new file takes over the properties while its handle is still open. SetFileInformationByHandle with FileBasicInfo sets the creation time and the attributes in one call, and the access included in GENERIC_WRITE is enough for it. In FILE_BASIC_INFO a time of zero means that the time stays unchanged. I fill in only the creation time, so the last write time remains that of the new contents, which is what programs watching for changes need. If a file system reports no creation time, the zero it gives leaves the new file's own time in place.

The attributes need a deliberate selection rather than a plain copy. Hidden, system and not-content-indexed express what a user or program decided about the file, so these three form KeptAttributes, with the value 0x2006. Read-only is left out because such a target is refused. Bits such as the compressed one cannot be set through this call, so passing them on would only pretend to do something. FILE_ATTRIBUTE_ARCHIVE is always added, because the contents are new and a backup should pick them up.

With that rule, the hidden target with 0x22 gives 0x22 & 0x2006 = 0x2, and with the archive bit the new file gets 0x22, so it stays hidden. A hidden file whose archive bit a backup has cleared reads 0x2 and also ends as 0x22: still hidden, and marked as changed. A plain target with 0x20 ends with 0x20. Because the archive bit keeps the value from ever being zero, the call always states the complete set, so a not-indexed mark inherited from the folder is cleared when the old file did not have it.

The time of reading matters. Writing a large file can take a while, and the user may hide or unhide the target during it. I therefore read the traits again at the start of commit() and let a successful read replace the one from the constructor. If the target has appeared since then, its traits are used. If it has vanished, the earlier ones still apply, which is the best knowledge there is. If neither read finds a file, the new file keeps what it was created with.

A replacement may hold the old file without sharing, and that hold has to last until just before the move. Reading by path does not disturb it: GetFileAttributesExW asks only for attributes, and Windows does not apply share modes to such a request. It returns the attributes and the creation time together, so it can also serve the constructor's checks in place of GetFileAttributesW. When it fails, those checks are skipped, as they are now.

I considered creating the new file with the kept attributes from the start. It would hide the unfinished file too, but if the program is killed while writing, the file left behind would be one the user cannot easily find. Keeping FILE_ATTRIBUTE_NORMAL at creation avoids that, and nothing is lost, because the attributes are set before the move gives the file its final name. Setting them before FlushFileBuffers also means that the flush covers them along with the contents.

A refusal by the file system should not be an error here. Some network shares may not accept every attribute, and a save there works today. Throwing would trade a complete set of new contents for a lost mark, so passOnTraits ignores the result. The check on FlushFileBuffers is unaffected, since that call sets its own error when it fails.

Tests on Windows should hide a target, replace it, and expect the hidden attribute and the new contents together. The same case can cover the system and not-indexed attributes and a creation time set far in the past, which rules out a coincidence. Another test should change the attributes between construction and commit() and expect the later state. A plain target should stay visible, and a target that does not exist yet should still be created as a visible file. A replacement with holdsOldFile set should give the same results, which confirms that the second read works under the hold.

@@ -4,6 +4,10 @@
  * held old file is released just before that move, since Windows will not replace a file that is
  * open anywhere. Until the move succeeds, the destructor deletes the new file and leaves the
  * target as it was.
+ *
+ * The move puts another file under the target's name, so what the file system keeps of the old
+ * file beside its contents would go with it. The new file therefore takes over the old one's
+ * creation time and its hidden, system and not-indexed attributes before it is flushed.
  */
 #include "platform/FileReplacementSystem.h"
 
@@ -32,15 +36,51 @@
     return reinterpret_cast<const wchar_t*>(path.utf16());
 }
 
+// The attributes the new file takes over: those that say how the file is to be treated, whatever
+// its contents. Read-only is not among them, since a read-only target is refused.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the file system tells of the old file beside its contents.
+struct OldFileTraits {
+    DWORD attributes = 0; // all of them, not only the kept ones
+    FILETIME created = {};
+};
+
+// The traits of the file at the path, or nothing when they cannot be read, as where there is no
+// file yet. Only attributes are asked for, so a file held without sharing answers too.
+std::optional<OldFileTraits> oldFileTraits(const QString& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(wide(path), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    return OldFileTraits{data.dwFileAttributes, data.ftCreationTime};
+}
+
+// Gives the open new file the old file's creation time and kept attributes. A file system that
+// refuses them is no reason to lose the new contents, so a failure is ignored.
+void passOnTraits(HANDLE newFile, const OldFileTraits& old)
+{
+    // A time of zero stays as it is: the last write remains that of the new contents.
+    FILE_BASIC_INFO info = {};
+    info.CreationTime.LowPart = old.created.dwLowDateTime;
+    info.CreationTime.HighPart = LONG(old.created.dwHighDateTime);
+    // The archive attribute tells backups that the contents are new. It also keeps the value from
+    // being zero, which would leave the attributes unchanged.
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.attributes & KeptAttributes);
+    SetFileInformationByHandle(newFile, FileBasicInfo, &info, sizeof(info));
+}
+
 class AtomicReplacement final : public FileReplacement
 {
 public:
     AtomicReplacement(const QString& target, const ReplacementOptions& options) : m_target(target)
     {
-        // When no attributes can be read, as where there is no file yet, these checks are skipped
+        // When no traits can be read, as where there is no file yet, these checks are skipped
         // and the creation below decides.
-        const DWORD attributes = GetFileAttributesW(wide(m_target));
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
+        m_oldTraits = oldFileTraits(m_target);
+        if (m_oldTraits) {
+            const DWORD attributes = m_oldTraits->attributes;
             if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
                 SetLastError(ERROR_DIRECTORY_NOT_SUPPORTED);
                 throwSystemError(FileAction::Replace, m_target);
@@ -57,6 +97,8 @@
             // Each attempt draws fresh letters. Only ERROR_FILE_EXISTS tries again; any other
             // error ends the loop.
             m_newPath = newReplacementName(m_target, options.newFileSuffix);
+            // The old file's attributes follow at commit: a new file left behind by a killed
+            // program is then not hidden from the user.
             m_handle = CreateFileW(wide(m_newPath), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
             if (m_handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
@@ -87,6 +129,14 @@
 
     void commit() override
     {
+        // The traits are read again, since the old file may have changed or appeared while the
+        // new one was written. If it is gone by now, those read at the start still count.
+        if (const std::optional<OldFileTraits> traits = oldFileTraits(m_target))
+            m_oldTraits = traits;
+        // Before the flush, so that it covers them, and before the move, so that the target's
+        // name never shows the new file without them.
+        if (m_oldTraits)
+            passOnTraits(m_handle, *m_oldTraits);
         if (!FlushFileBuffers(m_handle))
             throwSystemError(FileAction::Write, m_target);
         // The member is cleared before CloseHandle so that, should the close fail, the destructor
@@ -109,6 +159,7 @@
 private:
     QString m_target;
     QString m_newPath;
+    std::optional<OldFileTraits> m_oldTraits; // as last read; none while no old file was seen
     std::unique_ptr<ExclusiveFile> m_heldOldFile;
     HANDLE m_handle = INVALID_HANDLE_VALUE;
     bool m_committed = false;
